In CSoftTriggerCtrl the shown entry, the selected line and the listener registration can drift apart. Filling the list again shows "Disable" while the control still listens to the old line. Selecting an unlisted line, emptying the list or turning listening off can strand a registration, so a window keeps getting messages for a line nobody chose.

Refilling should keep the selected line and its pending times. An unlisted line should select "Disable" and emit triggerChanged. A registration should end with its selection or the control. Pending-time calls without a listener should do nothing or return -1.

The control holds three pieces of state that are meant to agree: the current entry of the combo box, the line in m_nSelected, and the registration on that line whose id is in m_nListenerId. SelectedLine() finds the line through m_nSelected, so a registration can only be removed while m_nSelected still names the line it was made on. Several paths change one of the three pieces and leave the others behind.

FillList is the clearest case. It blocks the control's signals, clears the list and adds the entries again, so the first entry, "Disable", becomes current. Because of the blocker, OnSelectionChanged does not run, and m_nSelected and m_nListenerId keep their old values. On the first fill this is harmless, since nothing is selected yet. On a later fill the user sees "Disable" while the control still works with the previous line.

Take a control listening to line 3 with listener id 1 and one pending time of 2.5. After another FillList the current index is 0, but m_nSelected is still 3 and GetNextTime still returns 2.5. Picking "Disable" does not help, because Qt emits no currentIndexChanged for an unchanged index. With the new code, FillList ends by making the entry for m_nSelected current, which is index 4 here. The entry, the line and the id then agree, and the time 2.5 is still there.

I considered resetting the control to "Disable" on a refill, which would also make the state consistent. That would silently drop a line the user chose, together with its pending times, only because the entries were rebuilt. Restoring the entry is the better outcome, and it needs no special case for the first fill: m_nSelected is then -1, findData finds the "Disable" entry, and index 0 stays current as it does today. The restoring call has to stay under the blocker, because otherwise the handler would register again and lose the pending times.

SelectTrigger has a different fault. When findData does not find the line, it sets m_nSelected to -1 and returns. The registration is neither removed nor forgotten, and the old entry stays current. Dialogs pass saved settings to this function, so a value outside the list is probably rare but possible.

With line 3 and id 1 again, SelectTrigger(12) leaves index 4 current, m_nSelected at -1 and m_nListenerId at 1. A following SelectTrigger(5) runs the handler, but SelectedLine() returns null, so nothing is removed, and the id is overwritten by the one from line 5. The listener on line 3 can no longer be reached, and its window goes on receiving messages. Under the new code SelectTrigger(12) falls back to the "Disable" entry, the handler removes id 1 from line 3, and both members end at -1.

A smaller repair would be to remove the listener in that early return and leave the entry alone. The list would then still show line 3 for a control that has no line, which is the same kind of disagreement. Going through the "Disable" entry uses the path that a user's choice takes. The visible consequence is that triggerChanged is now emitted for an unlisted line, where today the function returns without a signal. I think that is right, because the selection does change as far as a listener of that signal is concerned.

An empty list needs some care, since it has no "Disable" entry to fall back to. In that case both lookups give -1 and currentIndex() is -1 as well, so SelectTrigger calls the handler directly with -1. Today the handler returns at once for a negative index when count() is 0, which also strands the registration if someone calls clear() on the combo box. I let that case reach the clean-up and return only afterwards, without emitting triggerChanged, so it stays as quiet as it is now.

The third weakness is the use of m_bListen as a sign that a registration exists. That flag says whether the next selection should listen, not whether the current one does. If DisableAutoUnsubscribe is called after a line was registered, both the destructor and OnSelectionChanged skip the removal. The id itself is the reliable sign, because listener ids start at 1 and the member is -1 otherwise. Removal therefore depends on the id alone, and m_bListen keeps deciding only whether a new listener is added.

The same distinction matters for ClearPending, GetNextTime and FindTimeAfter. They currently check only that a line is selected, so a control that merely picks a line passes -1 as the listener id. CSoftTrigger treats an unknown id in GetNextTime as an internal error, whereas this control simply has no pending times to offer. These three calls now need a registration as well as a line, and otherwise give nothing or -1.

The header stays as it is, so the shared steps become two small functions local to this file, ListenedLine and DropListener, which take the line and the id as arguments. DropListener takes the id by reference and resets it, so that no caller can remove a listener and forget to clear the member. In OnSelectionChanged, m_nSelected is reset once before the new entry is read, and the final else branch has nothing left to do.

Existing callers should get what they get today in the usual order of setting the window, filling the list and selecting a line. Selecting the line that is already current still runs the handler directly, so it still registers afresh, and a window set in the meantime still counts from that selection on. Dialogs that only pick a line and fire it do not depend on a listener, and I leave Fire as it is.

Tests should pin down the disagreements rather than the helpers. One should register on line 3, fire it, refill the list, and check the current entry, the pending time and the absence of triggerChanged. Another should select line 12 after line 3 and check that "Disable" is current, that triggerChanged is emitted, and that firing line 3 no longer reaches the window. Two more should cover turning listening off before the control is destroyed, and GetNextTime returning -1 for a control that only picks a line.

@@ -2,13 +2,37 @@
  * Ties a drop-down entry to a listener on the matching trigger line. Each entry carries its line
  * number as item data; picking one runs OnSelectionChanged, which drops the old registration and
  * adds a new one. The pending-time calls then go to the line in m_nSelected with the id in
- * m_nListenerId. Fill the list before SelectTrigger, which searches its entries.
+ * m_nListenerId. That id is above 0 exactly while the line in m_nSelected holds a registration of
+ * this control, so the two change together. Fill the list before SelectTrigger, which searches its
+ * entries; filling it again keeps the selected line and its registration.
  */
 #include "devices/SoftTriggerCtrl.h"
 
 #include "devices/DeviceServices.h"
 #include "devices/SoftTrigger.h"
 #include "platform/qt/QtStrings.h"
+
+namespace
+{
+
+// The item data of the "Disable" entry, and the m_nSelected of a control without a line.
+constexpr int kNoLine = -1;
+
+// The line if the control is registered on it; none for a control that only picks a line.
+CSoftTrigger* ListenedLine(CSoftTrigger* line, int listenerId)
+{
+    return listenerId > 0 ? line : nullptr;
+}
+
+// Goes by the id, not by m_bListen: listening may have been turned off after the registration.
+void DropListener(CSoftTrigger* line, int& listenerId)
+{
+    if (CSoftTrigger* listened = ListenedLine(line, listenerId))
+        listened->RemoveListener(listenerId);
+    listenerId = -1;
+}
+
+} // namespace
 
 CSoftTriggerCtrl::CSoftTriggerCtrl(QWidget* parent) : QComboBox(parent)
 {
@@ -17,9 +41,7 @@
 
 CSoftTriggerCtrl::~CSoftTriggerCtrl()
 {
-    if (m_bListen && m_nListenerId > 0)
-        if (CSoftTrigger* line = SelectedLine())
-            line->RemoveListener(m_nListenerId);
+    DropListener(SelectedLine(), m_nListenerId);
 }
 
 void CSoftTriggerCtrl::SetNotifyWindow(HWND window)
@@ -38,28 +60,31 @@
 
 void CSoftTriggerCtrl::FillList()
 {
-    // Without the blocker, clear() and the first addItem would each change the current index and
-    // so move the registration while the list is half built.
+    // Without the blocker, clear(), the first addItem and the final setCurrentIndex would each
+    // change the current index and so move the registration, losing its pending times.
     const QSignalBlocker blocker(this);
     clear();
-    addItem("Disable", -1);
+    addItem("Disable", kNoLine);
     for (int line = 0; line < 8; ++line)
     {
         CSoftTrigger* trigger = DeviceServices() ? DeviceServices()->GetSoftTrigger(line) : nullptr;
         addItem(trigger ? platform::ToQString(trigger->GetName()) : QString(), line);
     }
+    // The selected line and its listener outlive the refill, so its entry must be current again.
+    // Without a line this finds "Disable".
+    setCurrentIndex(findData(m_nSelected));
 }
 
 void CSoftTriggerCtrl::SelectTrigger(int line)
 {
-    const int index = findData(line);
+    int index = findData(line);
+    // A line that is not listed selects "Disable", so that the entry shown and the registration
+    // agree. In an empty list index and currentIndex() are both -1, and the handler only gives up
+    // the registration.
     if (index < 0)
-    {
-        m_nSelected = -1;
-        return;
-    }
-    // Qt emits no currentIndexChanged for an unchanged index, as when FillList has just left entry
-    // 0 current, so the handler is called directly.
+        index = findData(kNoLine);
+    // Qt emits no currentIndexChanged for an unchanged index, as when FillList has just made the
+    // same entry current, so the handler is called directly.
     if (index == currentIndex())
         OnSelectionChanged(index);
     else
@@ -70,21 +95,18 @@
 
 void CSoftTriggerCtrl::OnSelectionChanged(int index)
 {
-    if (index < 0)
+    if (index < 0 && count() > 0)
     {
-        if (count() > 0)
-            setCurrentIndex(0);
+        // Runs this handler again, for the first entry.
+        setCurrentIndex(0);
         return;
     }
-    if (m_bListen)
-    {
-        // Must run before m_nSelected changes, because SelectedLine() finds the old line through
-        // it.
-        if (CSoftTrigger* line = SelectedLine())
-            line->RemoveListener(m_nListenerId);
-        m_nListenerId = -1;
-        m_nSelected = -1;
-    }
+    // Must run before m_nSelected changes, because SelectedLine() finds the old line through it.
+    DropListener(SelectedLine(), m_nListenerId);
+    m_nSelected = kNoLine;
+    // The list was emptied: there is no entry to select.
+    if (index < 0)
+        return;
     const int data = itemData(index).toInt();
     if (data >= 0 && data <= 7)
     {
@@ -93,26 +115,24 @@
             if (CSoftTrigger* line = SelectedLine())
                 m_nListenerId = line->AddWindowListener(m_hNotify);
     }
-    else
-        m_nSelected = -1;
     emit triggerChanged();
 }
 
 void CSoftTriggerCtrl::ClearPending()
 {
-    if (CSoftTrigger* line = SelectedLine())
+    if (CSoftTrigger* line = ListenedLine(SelectedLine(), m_nListenerId))
         line->ClearPending(m_nListenerId);
 }
 
 double CSoftTriggerCtrl::GetNextTime()
 {
-    CSoftTrigger* line = SelectedLine();
+    CSoftTrigger* line = ListenedLine(SelectedLine(), m_nListenerId);
     return line ? line->GetNextTime(m_nListenerId) : -1.0;
 }
 
 double CSoftTriggerCtrl::FindTimeAfter(double t, bool inclusive)
 {
-    CSoftTrigger* line = SelectedLine();
+    CSoftTrigger* line = ListenedLine(SelectedLine(), m_nListenerId);
     return line ? line->FindTimeAfter(m_nListenerId, t, inclusive) : -1.0;
 }
 
